The alert service tests stop a service that is running, but no test stops one that is paused. An operator may well do exactly that, and a service that hangs there or delivers once more on its way out would go unnoticed. Cover stopping from the paused state, both for the real process and for the in-process loop: a clean stop and no further delivery.

The stop path has more than one starting state, and the paused one has no coverage here. ServiceControl.h says that ControlService gives 1062 for a stopped service and 1061 for one that is starting or stopping, so a paused service that accepts stop should take the control directly. A service that handled stop correctly while delivering but ignored it while idling in a pause would get past the present tests. So would one that briefly resumed delivery in order to shut down.

I want two cases, because the two fixtures can observe different things. AlertServiceTest starts a real process, so it can show that the request goes through the service control manager and that the final status is clean. It cannot count deliveries, though. ServiceLoopTest has m_cycles, which its work step probably increments once per call, so it can show that nothing is delivered between the pause and the end of Run. I could instead extend the existing pause test, but that would mix a second shutdown into a sequence that already ends with its own stop. Separate tests also name the broken transition when one fails.

In the process test, the service goes from SERVICE_RUNNING to SERVICE_PAUSED and is then sent SERVICE_CONTROL_STOP with no continue in between. The status returned by that call should be SERVICE_STOP_PENDING, since the header promises a pending state after a stop. Once SERVICE_STOPPED is reached, dwWin32ExitCode must be 0. That value matters because a process that vanishes also reads as stopped, but with 1067, so waiting for the state alone would accept a crash.

In the loop test, I first wait for one cycle, so that an unchanged count later cannot come from a loop that never worked. The baseline is read only after SERVICE_PAUSED is reported, so that a cycle already under way when the pause arrives should be included in it. Suppose the count is 4 at that point. After the stop, Finish must return ExitOk, the state must read SERVICE_STOPPED, and the count must still be 4. If shutdown ran one last cycle, the count would be 5 and the final comparison would fail. Today that same sequence of pause and stop is not exercised, so a count of 5 would pass unnoticed.

The count is compared after Finish returns, which covers the whole interval from the pause to the end of Run without a fixed sleep. I use the default bound of WaitForState for the pause and the stop, and the 2000 ms bound for process start-up. The process test also creates a ServiceReaper, so a failed assertion does not leave alertsvc behind. No helper or include has to change, because both tests use calls that the support header and the fixtures already provide.

@@ -128,6 +128,26 @@
     // of succeeding quietly.
     EXPECT_FALSE(ControlService(svc.get(), SERVICE_CONTROL_STOP, &s));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+}
+
+TEST_F(AlertServiceTest, PausedServiceStopsWithoutContinue)
+{
+    ScmTest::ServiceReaper reaper(m_world, QStringLiteral("TESTPC"));
+    Handle svc(OpenAlert());
+    ASSERT_TRUE(svc);
+    ASSERT_TRUE(StartService(svc.get())) << GetLastError();
+    ASSERT_TRUE(ScmTest::WaitForState(svc.get(), SERVICE_RUNNING, 2000));
+
+    SERVICE_STATUS s;
+    ASSERT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_PAUSE, &s)) << GetLastError();
+    ASSERT_TRUE(ScmTest::WaitForState(svc.get(), SERVICE_PAUSED));
+    // The stop is sent straight to the paused service, with no continue in between.
+    ASSERT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_STOP, &s)) << GetLastError();
+    EXPECT_EQ(s.dwCurrentState, SERVICE_STOP_PENDING);
+    ASSERT_TRUE(ScmTest::WaitForState(svc.get(), SERVICE_STOPPED));
+    // A process that vanished would read stopped too, but with ERROR_PROCESS_ABORTED.
+    ASSERT_TRUE(QueryServiceStatus(svc.get(), &s));
+    EXPECT_EQ(s.dwWin32ExitCode, 0u);
 }
 
 TEST_F(AlertServiceTest, PendingStatesAreHeldLongEnoughToBeSeen)
@@ -373,6 +393,24 @@
     EXPECT_EQ(m_cycles, atStop);
 }
 
+TEST_F(ServiceLoopTest, StopWhilePausedDeliversNothingMore)
+{
+    StartLoop();
+    Handle svc(OpenAlert());
+    ASSERT_TRUE(ScmTest::WaitForState(svc.get(), SERVICE_RUNNING));
+    EXPECT_TRUE(WaitCycles(1));
+
+    SERVICE_STATUS s;
+    ASSERT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_PAUSE, &s));
+    ASSERT_TRUE(ScmTest::WaitForState(svc.get(), SERVICE_PAUSED));
+    const int whilePaused = m_cycles;
+    ASSERT_TRUE(ControlService(svc.get(), SERVICE_CONTROL_STOP, &s));
+    EXPECT_EQ(Finish(), int(AlertService::ExitOk));
+    EXPECT_EQ(ScmTest::StateOf(svc.get()), SERVICE_STOPPED);
+    // Shutting down must not run one last cycle for a service that was paused.
+    EXPECT_EQ(m_cycles, whilePaused);
+}
+
 TEST_F(ServiceLoopTest, FailingWorkStepDoesNotEndTheService)
 {
     m_result = std::async(std::launch::async, [this] {
